A message box grows with its text. A long plain-text message therefore makes the box taller than the screen, and the buttons can end up out of reach. The input box has the same trouble sideways: its width is limited to the screen, but its prompt stays on one line. Both should stay usable on the user's screen. An overlong plain-text message should show its beginning and, where it is short enough, its last line, with the complete text available in the same box. A prompt too wide for the screen should wrap. Recorded test boxes must keep the full text.

Show converts the line breaks of a message and passes the result straight to the QMessageBox constructor. Nothing compares the height of that text with the screen. QMessageBox puts its text into a label that does not scroll, so every further line makes the box taller. Once the text is higher than the screen, the row of buttons below it lies outside the visible area.

This matters because not every message has a fixed length. UnActivitySave passes result.Message to Error, and UnDebugger passes a text that includes the error of a failed sending. Such texts probably stay short most of the time, but nothing in Show relies on that. A modal box whose buttons cannot be reached blocks the program until the user thinks of the keyboard.

NewInputBox does look at the screen, but only halfway. It cuts the width to the available width minus 40 and then resizes the box. The prompt label is left unwrapped, however, and an unwrapped QLabel asks for its full text width as its minimum. When the layout takes effect, it can push the box back to the width that the cut was meant to prevent.

For messages I want the full text to stay in the box, in something that scrolls. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling field. The alternative is to replace the label with a scroll area of my own. That would mean reaching into the private layout of QMessageBox, which sizes itself when it is shown, so I prefer the public call.

The label then needs a shortened text. Cutting only at the end would be wrong, because a message that asks something usually puts the question in its last line. I therefore keep the beginning, mark the omission with three dots and append the last line after a blank line. If that last line alone takes more than half of the space, or if the message has no line break, the label shows only the beginning.

The measure is QFontMetrics::boundingRect with word wrap at a width of 400 pixels. Qt chooses the real wrap width when the box is shown, so 400 is a deliberately narrow estimate. It errs towards too much height, which means that a message close to the limit may be shortened slightly early. I accept that, because the details field still holds every character of it.

Two heights are needed. An unshortened message may use the screen height minus 120 pixels for the title bar, margins and buttons. A shortened one gives up another 140 pixels, because the box grows again when the details field unfolds. Neither limit drops below 160 pixels, so a very small screen still gets a readable piece of text.

As an example I take an available height of 728 pixels, a font with 16 pixels per line, and a message of 100 short lines that ends in a question. Today the label needs about 1600 pixels, more than twice the height of the screen. With the change the limit for the whole text is 608, so the message is shortened to fit 468 pixels, which is 29 lines. These are the first 27 lines, a blank line and the question, while the details field holds all 100 lines.

The cut position comes from a bisection over the number of characters kept, because the height does not shrink when more text is kept. It handles many short lines and one huge paragraph in the same way. Afterwards the position moves back to the nearest white space, so that no word is split, unless there is no white space before it.

Rich text is left as it is. Cutting it by characters could separate a tag from its end, and the details field shows plain text, so the user would read markup there. fitMessage therefore returns the text unchanged if Qt::mightBeRichText accepts it. For a shortened message I set the format to PlainText, so that the cut text cannot be interpreted differently from the whole one.

The answer that Show returns is not affected. The details button only folds and unfolds the field and does not close the box, so clickedButton never yields it after exec. The default button is still set explicitly from the caller's buttons, and so is the Escape button where they include Cancel, No or Ok. A message that fits gets neither a new text nor a details button.

In the input box the label wraps only if the prompt width exceeds the final width. Since the width starts as the maximum of 400, the title width and the prompt width, this happens only after the screen has cut it. A 1500 pixel prompt asks for 1540 and is cut to 1326 on a 1366 pixel wide screen. Today its label still wants 1500 pixels, and with the change it wraps inside the 1326. A 300 pixel prompt asks for 340, gets at least 400 and stays unwrapped.

A wrapped prompt also needs more height. I take the larger of the size hint and heightForWidth, which is -1 for a layout without a wrapping label, so the height of an unwrapped box still comes from the size hint. The screen lookup moves into a helper that Show uses too. Without a screen it returns QWIDGETSIZE_MAX, which in practice means no limit, as today.

Test mode returns before any of this runs, so a recorded message keeps its full text and existing comparisons with ShownBoxes hold. NewInputBox can be tested directly: a prompt wider than the screen should give a label with wordWrap set and a box no wider than the larger of 400 and the screen width minus 40, and a short prompt should leave wordWrap off. The message side opens a modal window, so a test would have to leave test mode and close the box from a timer. It should check that detailedText equals the message and that the label ends with its last line.

@@ -4,6 +4,8 @@
  * buttons and default before anything else. In test mode the asking calls open no window: they
  * record the box in the shared state and take the next queued answer. Answers must therefore be
  * queued before the call that uses them, since an empty queue ends the program.
+ * Boxes are kept within the screen: a plain message that is too tall is shortened and put whole
+ * into the scrolling details field, and a prompt that is too wide wraps.
  */
 #include "ui/MsgBox.h"
 
@@ -11,13 +13,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -111,6 +116,76 @@
     return QMessageBox::NoIcon;
 }
 
+// What surrounds the text of a message box, in pixels of height: the title bar, the margins and
+// the buttons, and further down the field that the details button unfolds.
+constexpr int FrameHeight = 120;
+constexpr int DetailsHeight = 140;
+// The text gets at least this height, however small the screen is.
+constexpr int MinMessageHeight = 160;
+// Qt chooses the wrap width only when the box is shown. This is a narrow estimate of it, so the
+// height of a text is rather taken too large than too small.
+constexpr int MessageWidth = 400;
+
+// The space a box may fill on the screen of its parent; without any screen there is no limit.
+QSize screenSize(const QWidget* parent)
+{
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size();
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+int messageHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect area(0, 0, MessageWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// Returns the text unchanged when it fits on the screen, otherwise its beginning and its last
+// line. Expects line feeds as line breaks.
+QString fitMessage(const QString& text, const QFontMetrics& metrics, int screenHeight)
+{
+    const QString body = text.trimmed();
+    const int wholeHeight = qMax(MinMessageHeight, screenHeight - FrameHeight);
+    // Rich text stays as it is: a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text) || messageHeight(metrics, body) <= wholeHeight)
+        return text;
+    // A shortened box must still fit after its details have been unfolded.
+    const int height = qMax(MinMessageHeight, wholeHeight - DetailsHeight);
+
+    // A question usually stands in the last line, so that line is kept unless it is long itself.
+    const int lastBreak = int(body.lastIndexOf(QLatin1Char('\n')));
+    QString ending;
+    if (lastBreak >= 0)
+        ending = body.mid(lastBreak + 1);
+    if (messageHeight(metrics, ending) > height / 2)
+        ending.clear();
+    const auto shortened = [&](int length) {
+        QString label = body.left(length).trimmed();
+        label += QLatin1String(" ...");
+        if (!ending.isEmpty()) {
+            label += QLatin1String("\n\n");
+            label += ending;
+        }
+        return label;
+    };
+
+    // Bisect for the longest beginning that fits; all of it is known to be too tall.
+    int fits = 0;
+    int tooLong = int(body.size() - ending.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (messageHeight(metrics, shortened(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Step back to white space so that no word is split; without any, the cut stays where it is.
+    int cut = fits;
+    while (cut > 0 && !body.at(cut).isSpace())
+        --cut;
+    return shortened(cut > 0 ? cut : fits);
+}
+
 } // namespace
 
 Button Show(QWidget* parent, const QString& caption, const QString& text, Icon icon,
@@ -120,6 +195,7 @@
         buttons = Ok;
     // A default that is not among the buttons is replaced: Ok|Cancel with default Yes gets Ok.
     // This comes before the test branch so that the recorded box holds the values really used.
+    // The text is recorded whole, even where a box on the screen would shorten it.
     if (defaultButton == NoButton || !buttons.testFlag(defaultButton))
         defaultButton = firstButton(buttons);
 
@@ -131,6 +207,13 @@
     // CRLF must go first; otherwise "a\r\nb" would become two line feeds and show an empty line.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(toQt(icon), caption, shown, QMessageBox::NoButton, parent);
+    const QString label = fitMessage(shown, QFontMetrics(box.font()), screenSize(parent).height());
+    if (label != shown) {
+        // The label cannot scroll, but the details field can: it takes the whole message.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(label);
+        box.setDetailedText(shown);
+    }
     for (const auto& [ours, qt] : ButtonMap) {
         if (buttons.testFlag(ours)) {
             QPushButton* button = box.addButton(qt);
@@ -150,6 +233,8 @@
             break;
         }
     }
+    // The details button of a shortened message only folds and unfolds its field. It does not close
+    // the box, so it is never the clicked button below.
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [ours, qt] : ButtonMap) {
@@ -223,9 +308,16 @@
     int width = qMax(MinWidth, qMax(titleWidth, promptWidth));
     // A 1500 pixel prompt asks for 1540; on a 1366 pixel wide screen that is cut to 1326. The
     // inner qMax keeps the minimum of 400 even on a screen narrower than 440.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        width = qMin(width, qMax(MinWidth, screen->availableGeometry().width() - 40));
-    box->resize(width, box->sizeHint().height());
+    width = qMin(width, qMax(MinWidth, screenSize(parent).width() - 40));
+    // Unwrapped, the label would hold the box at the full width of the prompt. The prompt is wider
+    // than the box only where the screen has cut the width, so no other box wraps.
+    if (promptWidth > width) {
+        if (auto* label = box->findChild<QLabel*>())
+            label->setWordWrap(true);
+    }
+    // heightForWidth gives -1 unless the label wraps.
+    const int height = qMax(box->sizeHint().height(), box->heightForWidth(width));
+    box->resize(width, height);
     return box;
 }
 
